The canvas threads test runs a reader beside the blending and the enlargements, but checks only that some read succeeded. Refused reads are counted and then ignored, so a read that fails after writing into the caller's buffer, or one that returns a region the canvas does not have yet, goes unnoticed. The enlargements are checked only after the last frame, so one at the wrong step can slip through. The test should judge the reads and check the canvas after every frame handed over. A failed assertion midway should also end the test cleanly, not the process.

The `view` thread calls `getData` twice per pass, once for the whole canvas scaled to 160 x 120 and once for the corner 640 x 480 scaled to 320 x 240. Each call increments either `reads` or `refused`. After the join, the only statement about reading is `EXPECT_GT(reads, 0)`. `refused` is never looked at, and the contents of `whole` and `corner` are dropped. The thread therefore gives ThreadSanitizer something to watch, but it proves almost nothing about the results the view receives.

`getData` promises more than that. It returns false and touches nothing during an enlargement, and also for a region that is not inside the canvas. That promise matters to a view that keeps showing its last picture when a read is refused. It can be checked on the reading thread without knowing what the other threads are doing: fill the buffer with a known byte, read, and on a refusal look for any byte that changed.

Refusals during an enlargement depend on timing, and a fast run may produce none. I want at least one refusal per pass, so the reader also asks for a region starting at x = `9 * kW / 2`, which is 2880. That is the width the canvas ends with, so the region lies outside every size the canvas takes. This read must always be refused, and it makes the untouched-buffer check meaningful in every run.

The opposite case is a region that comes into being while the test runs. The initial canvas is `2 * kW` by `2 * kH`, so the frame-sized strip at x = 1280 exists only once the first enlargement is done. The canvas raises its generation in the same critical section that exchanges the images. If the strip read succeeds and I ask for the generation afterwards, it must be at least 1. The order matters: asking before the read would let an enlargement fall in between and cause a false failure. The same value also shows whether the generation ever goes backwards.

I considered demanding that every refusal of a valid region coincide with an enlargement. That means comparing `enlarging()` and `generation()` around the call, and it rests on when exactly the flag is cleared relative to the exchange. That order still has to be checked in the canvas code, and a test of threads should not depend on a guess about it. The untouched buffer and the strip's generation need no such assumption.

The reader needs a reliable end as well. With `while (!done)`, nothing guarantees a pass after the last enlargement, so a claim that the strip eventually becomes readable would depend on scheduling. I make the loop note the stop flag before a pass and finish that pass before leaving. The test stops the reader after `waitUntilBlended`, so the last pass meets a canvas at rest. That pass always delivers the whole canvas, the corner and the strip.

This changes the meaning of `EXPECT_GT(reads, 0)`, because the final pass alone now contributes two successful reads of the whole canvas and the corner. Keeping the bound at 0 would quietly weaken the check, so it becomes 2. The strip gets its own counter and does not inflate this one. More than two still means that some read succeeded in an earlier pass.

There is a second problem in the hand-over loop. `ASSERT_FALSE(r.atLimit)` returns from the test body on failure, and at that point `view` is a joinable `std::thread`. Its destructor calls `std::terminate`, so a readable assertion failure turns into an aborted process. I put the thread into a small class, `ViewReader`, whose destructor stops and joins it. It is declared after `canvas`, so it is destroyed first and never reads a canvas that has gone. Its thread is the last member, so the counters exist before the thread starts.

The counters can then be plain integers. The reading thread alone writes them, and the test reads them only after `stop` has joined that thread, which provides the ordering. The results are asserted on the test's own thread, as now. Only the stop flag stays atomic.

The enlargements are the other half of the gap. Today the loop adds up `r.enlarged`, and afterwards the test expects 4 enlargements and generation 4. An enlargement that came a step early, or grew the wrong side first, could still end with the same totals. `canvasAfter` gives the size each step should leave: the width changes at steps 1 and 17, the height at steps 5 and 26. After each frame the loop compares this with `layout()` and compares the generation with the enlargements so far. Both calls run on the thread that hands frames over, which is the only one that enlarges, so they cannot race with a change of size.

Step 17 serves as an example. The expected canvas goes from 1920 x 1440 to 2880 x 1440, and the generation should be 3. The present loop makes no statement there beyond `atLimit`; the new one compares both values and prints the step on a mismatch. For the reader, take the region at x = 2880 refused with one byte overwritten. Today's reader never asks for that region, and an overwritten byte in any refused read would only increment `refused`. With the new reader it increments `scribbled`, which must be 0.

The extra load should stay moderate. A pass makes four reads instead of two, but one of them is always refused, and filling and scanning the buffer happen outside the canvas's lock. The existing expectations on enlargements, events and the finished panorama stay as they are. The opening comment has to mention the new checks, and `std::any_of` and `uint8_t` call for `<algorithm>` and `<cstdint>`.

@@ -1,13 +1,16 @@
 // The stitching canvas under its three threads at once: the test's thread
 // hands over a scan path that enlarges the canvas on all four sides while
 // the blending thread paints and a third thread reads scaled regions as the
-// view does.  Run under ThreadSanitizer; the panorama must come out with
-// every blended frame at its place.
+// view does.  Run under ThreadSanitizer; a refused read must leave its
+// buffer alone, the canvas must have the expected size after every step,
+// and the panorama must come out with every blended frame at its place.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -41,20 +44,77 @@
   return path;
 }
 
+// The canvas size once the frame of path step `i` is handed over: steps 1
+// (right), 5 (down), 17 (left) and 26 (up) enlarge it.
+cv::Size canvasAfter(size_t i) {
+  const int width = i < 1 ? 2 * kW : i < 17 ? 3 * kW : 9 * kW / 2;
+  const int height = i < 5 ? 2 * kH : i < 26 ? 3 * kH : 9 * kH / 2;
+  return cv::Size(width, height);
+}
+
+// The view's thread: reads scaled regions over and over and counts what
+// getData must not do.  It ends with its scope, so that a failed assertion
+// ends the test and not the process.  The counts are for after stop().
+class ViewReader {
+ public:
+  explicit ViewReader(CVxBlend& canvas) : canvas_(canvas), thread_([this] { run(); }) {}
+  ~ViewReader() { stop(); }
+
+  // Returns after one more whole pass.
+  void stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  int reads = 0;      // of the whole canvas and its corner
+  int strips = 0;     // of the strip the first enlargement adds
+  int early = 0;      // of that strip before any enlargement
+  int outside = 0;    // of a region no canvas of the test contains
+  int scribbled = 0;  // refused reads that wrote into the buffer
+  int backwards = 0;  // times the generation fell
+
+ private:
+  static constexpr uint8_t kUntouched = 0xA5;
+
+  void run() {
+    bool last = false;
+    while (!last) {
+      last = done_;
+      reads += read(cv::Size(160, 120), cv::Rect());
+      reads += read(cv::Size(320, 240), cv::Rect(0, 0, kW, kH));
+      const bool strip = read(cv::Size(320, 240), cv::Rect(2 * kW, 0, kW, kH));
+      const uint64_t generation = canvas_.generation();  // after the read: it may only be newer
+      strips += strip;
+      early += strip && generation == 0;
+      backwards += generation < generation_;
+      generation_ = generation;
+      outside += read(cv::Size(320, 240), cv::Rect(9 * kW / 2, 0, kW, kH));
+    }
+  }
+  bool read(cv::Size size, cv::Rect region) {
+    pixels_.assign(static_cast<size_t>(size.area()) * 3, kUntouched);
+    if (canvas_.getData(pixels_.data(), size.width, size.height, region.x, region.y, region.width,
+                        region.height)) {
+      return true;
+    }
+    scribbled += std::any_of(pixels_.begin(), pixels_.end(),
+                             [](uint8_t byte) { return byte != kUntouched; });
+    return false;
+  }
+
+  CVxBlend& canvas_;
+  std::vector<uint8_t> pixels_;
+  uint64_t generation_ = 0;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it starts once everything else is built
+};
+
 TEST(CanvasThreads, EnlargingOnAllSidesWhileBlendingAndReading) {
   const ScanFrames scan;
   CanvasEvents events;
   const auto canvas = makeCanvas(scan.scan().options().frame, &events, cv::Size(2 * kW, 2 * kH));
 
-  std::atomic<bool> done{false};
-  std::atomic<int> reads{0}, refused{0};
-  std::thread view([&] {
-    std::vector<uint8_t> whole(160 * 120 * 3), corner(320 * 240 * 3);
-    while (!done) {
-      (canvas->getData(whole.data(), 160, 120, 0, 0, 0, 0) ? reads : refused)++;
-      (canvas->getData(corner.data(), 320, 240, 0, 0, 640, 480) ? reads : refused)++;
-    }
-  });
+  ViewReader view(*canvas);
 
   // Frame 0 lies 1.25 frames and a margin from the specimen's top-left.
   const cv::Point origin(kW + kW / 4 + 40, kH + kH / 4 + 40);
@@ -67,10 +127,12 @@
     ASSERT_FALSE(r.atLimit) << i;
     queued += r.queued;
     enlarged += r.enlarged;
+    const CVxBlend::Layout now = canvas->layout();
+    EXPECT_EQ(cv::Size(now.width, now.height), canvasAfter(i)) << i;
+    EXPECT_EQ(canvas->generation(), static_cast<uint64_t>(enlarged)) << i;
   }
   canvas->waitUntilBlended();
-  done = true;
-  view.join();
+  view.stop();
 
   EXPECT_EQ(enlarged, 4);
   EXPECT_EQ(canvas->generation(), 4u);
@@ -83,7 +145,12 @@
   EXPECT_LE(events.blended, queued);  // frames beyond 11 waiting were dropped
   EXPECT_GE(events.blended, 10);
   EXPECT_EQ(events.others, 0);
-  EXPECT_GT(reads, 0);
+  EXPECT_GT(view.reads, 2);  // the pass after the last blend alone gives two
+  EXPECT_GT(view.strips, 0);
+  EXPECT_EQ(view.early, 0);
+  EXPECT_EQ(view.outside, 0);
+  EXPECT_EQ(view.scribbled, 0);
+  EXPECT_EQ(view.backwards, 0);
 
   // The covered box, inside the canvas, and the frames in it at their
   // places: canvas (0, 0) is registration (rx, ry).
